The MSN status-word table pairs each word with a code, but it does not say where the word is valid. The exceptions for BLK, FLN and HDN are written by hand in the three functions that need them, so a newly listed word silently counts as an own status, a contact presence and a user choice. Only a comment promises that words and codes are unique. Let the table state where each word is valid, and make the build fail if a word or code repeats or the unknown code is listed. Results for today's words and codes must not change.

The entries of kWords hold only a word and a code, yet the functions built on the table need more than that. ownStatusFromWord must refuse BLK, presenceFromWord must refuse BLK, FLN and HDN, and wordForStatus must refuse BLK and FLN. Each function carries its own exclusions as string literals, so the knowledge of where a word is valid is spread over three places away from the table.

The weakness lies in the direction of these exclusions. They name what is forbidden, so anything they do not name is allowed. If I put an invented word "XYZ" with code 128 into the present table, ownStatusFromWord answers 128, presenceFromWord also answers 128, and wordForStatus(128) answers "XYZ". None of these answers results from a decision, and nothing reminds the author to visit the three functions. For a word that resembles BLK or HDN, at least one of the answers would be wrong.

The second gap is the comment above the table, which says that each word and each code appears once. Nothing enforces it. A second word listed with code 8 would be read correctly, but wordForStatus(8) would always return "AWY", because the search runs front to back and AWY stands first. A repeated word would be worse, since its later entry could never be reached by word. Both mistakes compile today and show themselves only as odd behaviour on the handheld.

I therefore give each entry a third value, uses, which is a set of bits: kOwn for the own status after CHG, kPresence for a contact's presence, and kChoice for a status the user can choose. The current rules translate directly. BLK gets no use, FLN gets kOwn, HDN gets kOwn and kChoice, and the remaining seven words get kAnyUse. FLN must keep kOwn, because ownStatusFromWord excludes only BLK today and so passes FLN through as kOffline.

I considered giving uses a default of kAnyUse, so that only the three special rows would have to spell it out. That would be shorter, but it would bring back the very problem I want to remove, because a new row would again be valid everywhere without anyone saying so. With no default, a row that leaves the value out is initialised to 0. Its word can then still be looked up, but it has none of the three uses. That is the safer failure, and the written-out rows make the omission easy to notice.

The readers then ask the table instead of comparing literals. A small constexpr helper, hasUse, finds the word and tests one bit, and it answers false for a word that is not listed. ownStatusFromWord and presenceFromWord call it first and then take the code from statusFromWord. This scans the table twice for an accepted word, which does not matter with ten entries, and it leaves statusFromWord as the one function that turns a word into a code. wordForStatus already holds the entry in its loop, so it tests kChoice there.

Two inputs show that the results hold. For "HDN", presenceFromWord returns std::nullopt today because of the literal comparison. Afterwards the entry's uses are kOwn | kChoice, which is 5, the bit for kPresence is 2, and the result is again std::nullopt. For "BSY", today's code passes the comparisons, gets 4 from the table and returns it. Afterwards the presence bit is set and the function returns the same 4. An unlisted or empty word still gives std::nullopt from presenceFromWord and kUnknown from ownStatusFromWord.

For uniqueness I use a constexpr function and a static_assert beside the table. It compares every entry with every other entry and fails if a word or a code repeats. It also refuses kUnknown as an entry's code, because that value means that a word is not in the table, and a listed word carrying it could not be told apart from an unlisted one. A run-time check would be the wrong tool, since the table is constexpr and a mistake in it is a programming error that the compiler can report before anything is shipped.

The public declarations stay as they are, so callers need no change. The session code uses ownStatusFromWord and presenceFromWord on fields of server lines, and it keeps getting the same codes for them. The file's opening comment should say that the filtering now follows the uses, and the comments inside the two word readers have to stop describing literal comparisons.

The existing tests already compare presenceFromWord with statusFromWord for some words and expect an empty word for kOffline. A useful addition would run all ten words through the three filtered functions and pin the special rows: BLK is refused by all three, FLN is accepted only as an own status, and HDN is refused only as a presence. The static_assert cannot be covered by an ordinary run-time test. Repeating a row temporarily and seeing the build stop is enough to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Maps MSNP5 status words to the handheld's status codes, and codes to the texts and pictures that
  * show them. statusFromWord and wordForStatus both scan the single kWords table, and the other
- * word readers filter what that table answers. The remaining functions are fixed switches over the
- * codes, and any code a switch does not name falls to its default text or picture.
+ * word readers filter what that table answers by the uses its entries name, as wordForStatus does.
+ * The remaining functions are fixed switches over the codes, and any code a switch does not name
+ * falls to its default text or picture.
  */
 #include "pocket/msn/msn_status.h"
 
@@ -13,22 +14,51 @@
     struct WordCode {
         std::string_view word;
         MsnStatusCode code;
+        unsigned uses;
     };
 
+    // Where a word is valid, besides statusFromWord, which answers every listed word.
+    constexpr unsigned kOwn = 1; // the own status after CHG
+    constexpr unsigned kPresence = 2; // a contact's presence
+    constexpr unsigned kChoice = 4; // a status the user can choose
+    constexpr unsigned kAnyUse = kOwn | kPresence | kChoice;
+
     // The table is searched front to back. Each word and each code appears once, so a lookup in
-    // either direction finds at most one entry.
+    // either direction finds at most one entry; tableIsSound checks this when compiling.
     constexpr WordCode kWords[] = {
-        { "NLN", status::kOnline },
-        { "BLK", status::kBlocked },
-        { "FLN", status::kOffline },
-        { "HDN", status::kHidden },
-        { "BRB", status::kBeRightBack },
-        { "BSY", status::kBusy },
-        { "AWY", status::kAway },
-        { "IDL", status::kIdle },
-        { "PHN", status::kOnPhone },
-        { "LUN", status::kAtLunch },
+        { "NLN", status::kOnline, kAnyUse },
+        { "BLK", status::kBlocked, 0 },
+        { "FLN", status::kOffline, kOwn },
+        { "HDN", status::kHidden, kOwn | kChoice },
+        { "BRB", status::kBeRightBack, kAnyUse },
+        { "BSY", status::kBusy, kAnyUse },
+        { "AWY", status::kAway, kAnyUse },
+        { "IDL", status::kIdle, kAnyUse },
+        { "PHN", status::kOnPhone, kAnyUse },
+        { "LUN", status::kAtLunch, kAnyUse },
     };
+
+    constexpr bool tableIsSound()
+    {
+        for (const auto& entry : kWords) {
+            if (entry.code == status::kUnknown)
+                return false;
+            for (const auto& other : kWords)
+                if (&other != &entry && (other.word == entry.word || other.code == entry.code))
+                    return false;
+        }
+        return true;
+    }
+    static_assert(tableIsSound(), "kWords repeats a word or a code, or lists kUnknown");
+
+    // An unlisted word has no use.
+    constexpr bool hasUse(std::string_view word, unsigned use)
+    {
+        for (const auto& entry : kWords)
+            if (entry.word == word)
+                return (entry.uses & use) != 0;
+        return false;
+    }
 
 } // namespace
 
@@ -43,27 +73,23 @@
 
 MsnStatusCode ownStatusFromWord(std::string_view word)
 {
-    // BLK is turned into kUnknown before the table is asked, because the table alone would give
+    // BLK is listed without kOwn, so it gives kUnknown here, while statusFromWord alone would give
     // kBlocked.
-    return word == "BLK" ? status::kUnknown : statusFromWord(word);
+    return hasUse(word, kOwn) ? statusFromWord(word) : status::kUnknown;
 }
 
 std::optional<MsnStatusCode> presenceFromWord(std::string_view word)
 {
-    // Statuses that are not presences give nothing, and so do words the table lacks, which show up
-    // as kUnknown.
-    if (word == "BLK" || word == "FLN" || word == "HDN")
+    // Words listed without kPresence give nothing, and so do words the table lacks.
+    if (!hasUse(word, kPresence))
         return std::nullopt;
-    MsnStatusCode code = statusFromWord(word);
-    if (code == status::kUnknown)
-        return std::nullopt;
-    return code;
+    return statusFromWord(word);
 }
 
 std::string_view wordForStatus(MsnStatusCode code)
 {
     for (const auto& entry : kWords)
-        if (entry.code == code && entry.word != "BLK" && entry.word != "FLN")
+        if (entry.code == code && (entry.uses & kChoice) != 0)
             return entry.word;
     return {};
 }
